Long texts do not fit their boxes in the printed service list. On cable receivers the FEC column prints constellation names such as "128-QAM" in a box sized for code rates such as "5/6". Long service and provider names are centred in theirs, so they spill over on both sides and can lose their first letters.

Constellation names should fit the FEC column completely. A service name, provider name or category caption too wide for its box should keep its beginning and end in an ellipsis. Texts that already fit should print as they do today, in the same place.

The detail band prints each value centred in a fixed box, and the box sizes come from the rows of kColumns. The FEC field, AlField10, starts at 407 and is 33 layout pixels wide. That suits a code rate, but for cable models AddServiceRow passes inputs.CableModel to FecText, and the cell then holds a constellation name.

The arithmetic shows that such a name cannot fit. As far as I know, the detail fields use an 11-pixel sans serif, in which a digit is about 6 pixels wide and the capitals Q, A and M are between 7 and 9. "128-QAM" therefore needs roughly 47 pixels and "16-QAM" about 41, against a box of 33. A code rate such as "5/6" needs only about 15, so satellite lists never show the problem.

Names have the same problem for a different reason. AlField2 and AlField9 receive whatever Shown returns, with no regard to the width of the field, and service and provider names are free text of any length. Because the fields are centred, the excess is split between both ends.

Take the service name "International News and Weather Channel". At 11 pixels it is about 200 pixels wide, while AlField2 starts at 62 and is, as far as I recall the table, 146 wide. About 27 pixels stick out on each side. Whether the engine clips to the box or paints beyond it still has to be checked, but both outcomes are bad: clipping removes roughly the first five letters, and painting on runs into the number column.

For the FEC column the right answer is room, not shortening. The set of constellation names is small and known, and "128-…" would be a poor thing to print. The neighbours have room to spare: Polar. holds a single letter in 33 pixels, and Video PID holds at most five digits, about 31 pixels, in 52.

So AlField10 becomes 397 to 450, which is 53 pixels wide, AlField5 shrinks to 371 to 390, and AlField6 becomes 451 to 487. I choose these numbers so that each box keeps its centre: 380.5 for Polar., 423.5 for FEC and 469 for Video PID. Since the text is centred, a polarization letter, a code rate or a video PID prints exactly where it does now, and the header labels need no move.

I considered a separate set of boxes for cable models only. That would mean moving elements after the constructor has built the layout, or choosing a layout before the inputs are known. With the centres unchanged there is nothing to gain from it, because one table serves both kinds of receiver.

The boxes now sit close together, with a single pixel between FEC and Video PID. A later change to one number could easily make two fields overlap without anyone noticing. The table is constexpr, so a static_assert can check at compile time that each field ends no later than the next one starts.

For names, no fixed width is ever enough, so they have to be shortened. Eliding on the right keeps the beginning, which is what a reader scans a list for, and the ellipsis shows that something is missing. A smaller font would have to apply to the whole field, because TAlElement holds one Font for all its Values, so a single long name would shrink every row.

The measuring deserves some care. At 11 pixels, hinting can round glyph advances to whole pixels, and over a long name that adds up, whereas a printer lays the same text out at a much higher resolution. TTextFitter therefore measures with the element's own font at 16 times its size and compares against 16 times its width. A page rendered at 96 dpi may still differ by a few pixels, which I accept.

With this, the example name comes out as roughly "International News and We…", inside the 146 pixels and starting with its first letter. A name like "Nova Kids" is far narrower than the box, and elidedText returns a text that fits unchanged, so its value in the field's list is the same as before. On a cable model, "128-QAM" is fed exactly as today and now has 53 pixels for its 47.

I leave numbers alone. A frequency or PID cut to "1172…" would look like a value and be wrong, and ordinary values fit their boxes. The category caption in L1 goes through the same fitter, because it is also free text; it is left aligned, so today an overlong caption only loses its end, but it does so without any sign.

The fitters for the two name fields are made once per call of FeedServiceRows, after the check for a missing database, and passed to AddServiceRow. Building font metrics for every cell would be wasteful in a table of thousands of services. They read the font and the width from the fields themselves, so a later change to kColumns carries over to the fitting. The loop's stop condition and the rule of one value per field and row do not change.

A test should feed a service and a provider with very long names, then check that the stored values start with the original beginning, end in an ellipsis and, measured in the field's font, fit its Rect. It should also check that short names arrive unchanged and that each of the six constellation names is narrower than the box of AlField10. The existing expectations on FecText, such as "AUTO" for 6 on a cable model, are unaffected because the function still returns the same texts.

@@ -3,12 +3,14 @@
  * PrintInputsFromDocument copies each grid data row's displayed number and service index. The
  * TfrmPrint constructor lays out the title, column header, detail and footer bands, and
  * FeedServiceRows then appends one value to each of the ten data fields per row, read from the
- * service, its stream and its provider. PrintServiceList and RenderServiceListPage build a new
+ * service, its stream and its provider. A name or category caption wider than its box is shortened
+ * to end in an ellipsis. PrintServiceList and RenderServiceListPage build a new
  * form on every call, because values are only ever appended and a reused form would print earlier
  * rows again.
  */
 #include "print/frm_print.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <array>
@@ -40,6 +42,35 @@
 // Names are ISO 8859-1 bytes; like the grid, the report leaves 0x80..0xFF out.
 QString Shown(const std::string& bytes) { return NameText(TServiceGrid::ReplaceExtendChar(bytes)); }
 
+// Texts are measured at this multiple of their layout size: at 11 pixels hinting may round every
+// glyph to whole pixels, which adds up over a long name and is not what a printer lays out.
+constexpr int kMeasureScale = 16;
+
+// Shortens free text to the box of one report element, measured in that element's own font. A
+// centred text wider than its box would run over both edges and lose its first letters; a
+// shortened one keeps its beginning and ends in an ellipsis. Not meant for numbers, which would
+// read as other values when cut.
+class TTextFitter {
+public:
+    explicit TTextFitter(const TAlElement& element)
+        : metrics_(MeasuringFont(element.Font)), width_(element.Rect.width() * kMeasureScale)
+    {
+    }
+
+    // A text that fits comes back unchanged.
+    QString Fit(const QString& text) const { return metrics_.elidedText(text, Qt::ElideRight, width_); }
+
+private:
+    static QFont MeasuringFont(QFont font)
+    {
+        font.setPixelSize(font.pixelSize() * kMeasureScale);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+    double width_;  // of the box, in measuring pixels
+};
+
 // One printed column: its header label and its data field are placed by separate x and width
 // values, so the two boxes need not line up (Frequency: title at 215, field at 222).
 struct TColumn {
@@ -55,13 +86,26 @@
     {"Service Name", 63, 142, "AlField2", 62, 146},
     {"Frequency", 215, 71, "AlField3", 222, 58},
     {"Symbolrates", 285, 75, "AlField4", 293, 58},
-    {"Polar.", 362, 42, "AlField5", 364, 33},
-    {"FEC", 405, 32, "AlField10", 407, 33},
-    {"Video PID", 438, 61, "AlField6", 443, 52},
+    {"Polar.", 362, 42, "AlField5", 371, 19},
+    {"FEC", 405, 32, "AlField10", 397, 53},
+    {"Video PID", 438, 61, "AlField6", 451, 36},
     {"Audio PID", 502, 57, "AlField7", 504, 50},
     {"PCR PID", 561, 56, "AlField8", 562, 52},
     {"Provider Name", 615, 123, "AlField9", 619, 118},
 }};
+
+// The FEC field is wide enough for the longest constellation name of a cable stream, "128-QAM",
+// about 47 pixels in the detail font. The room comes from its neighbours, which print one letter
+// and at most five digits, so these boxes lie close together: no field may reach into the next.
+constexpr bool FieldsKeepApart()
+{
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (kColumns[i - 1].FieldX + kColumns[i - 1].FieldWidth > kColumns[i].FieldX)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsKeepApart(), "data fields of the service list overlap");
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
@@ -117,15 +161,29 @@
     return Shown(db.ProviderInfo.Info[std::size_t(service.pProviderIndex)].szProviderName);
 }
 
+// The fitters of the two data fields that print names, made once for all rows of a list.
+struct TNameFitters {
+    TTextFitter Service;
+    TTextFitter Provider;
+};
+
+// Both fields exist in every report that BuildColumnBands has laid out.
+TNameFitters NameFittersOf(const TAlReport& report)
+{
+    return {TTextFitter(*report.FindField(QStringLiteral("AlField2"))),
+            TTextFitter(*report.FindField(QStringLiteral("AlField9")))};
+}
+
 // Each field gets exactly one value per service, empty when the stream or provider is missing, so
 // all ten lists keep one length and value i of each belongs to row i. FEC goes to AlField10,
-// printed as the sixth column.
-void AddServiceRow(TAlReport& report, const TPrintInputs& inputs, const TPrintRow& row, const TServiceItem& service)
+// printed as the sixth column. Only the two names are fitted to their fields.
+void AddServiceRow(TAlReport& report, const TNameFitters& fitters, const TPrintInputs& inputs, const TPrintRow& row,
+                   const TServiceItem& service)
 {
     const TTSItem* stream = StreamOf(*inputs.Database, service);
     auto streamValue = [&](auto value) { return stream ? value(stream->SATTSInfo) : QString(); };
     report.AddNamedValue(QStringLiteral("AlField1"), ServiceNumberText(service, row.Number));
-    report.AddNamedValue(QStringLiteral("AlField2"), Shown(service.szServiceName));
+    report.AddNamedValue(QStringLiteral("AlField2"), fitters.Service.Fit(Shown(service.szServiceName)));
     report.AddNamedValue(QStringLiteral("AlField3"),
                          streamValue([](const TSATTSInfo& t) { return QString::number(t.dwFrequency); }));
     report.AddNamedValue(QStringLiteral("AlField4"),
@@ -137,7 +195,7 @@
     report.AddNamedValue(QStringLiteral("AlField6"), QString::number(service.wVideoPID));
     report.AddNamedValue(QStringLiteral("AlField7"), QString::number(service.wAudioPID));
     report.AddNamedValue(QStringLiteral("AlField8"), QString::number(service.wPCRPID));
-    report.AddNamedValue(QStringLiteral("AlField9"), ProviderNameOf(*inputs.Database, service));
+    report.AddNamedValue(QStringLiteral("AlField9"), fitters.Provider.Fit(ProviderNameOf(*inputs.Database, service)));
 }
 
 }  // namespace
@@ -198,17 +256,19 @@
 }
 
 // Feeding stops at the first row with no service or an index at or past min(Count,
-// kServiceCapacity), so rows with indices 4, -1, 7 print only the first.
+// kServiceCapacity), so rows with indices 4, -1, 7 print only the first. The category and the
+// names are stored as they print, shortened where they are wider than their box.
 void TfrmPrint::FeedServiceRows(const TPrintInputs& inputs)
 {
-    L1->Text = Shown(inputs.Category);
+    L1->Text = TTextFitter(*L1).Fit(Shown(inputs.Category));
     if (!inputs.Database)
         return;
     const TChannelDatabase& db = *inputs.Database;
+    const TNameFitters fitters = NameFittersOf(AlReport1);
     for (const TPrintRow& row : inputs.Rows) {
         if (row.RealIndex < 0 || row.RealIndex >= std::min(db.ServiceInfo.Count(), kServiceCapacity))
             break;
-        AddServiceRow(AlReport1, inputs, row, db.ServiceInfo.pServiceInfo[std::size_t(row.RealIndex)]);
+        AddServiceRow(AlReport1, fitters, inputs, row, db.ServiceInfo.pServiceInfo[std::size_t(row.RealIndex)]);
     }
 }
 
